The write-back tests inject one failure at a time, so they never exercise a file system that refuses hard links. There the disk layer promises to keep a copy of the old file instead, and that copy is the only way back when a later step fails. I want this covered on real files. With links refused, a normal write-back should succeed and leave no copy behind. A failing rename or folder flush should leave the old file complete, including a large one behind a symbolic link. Without this, an installation on such a disk could lose its parameters unnoticed.

`FailingSteps` stands between the write-back and the POSIX calls and injects a failure through two fields: `failAt` names a step and `error` is the errno it returns. `failAt` holds a single name, so a run can have one failing step. That is enough for questions of the form "what happens if this step breaks", but not for a situation in which one step is unavailable and another breaks later.

Hard links are such a situation. The contract of `DiskFileSystem` says that the old file gets a second name before it is replaced, and that this is a hard link or, where the file system refuses links, a copy. If the folder flush then fails, the second name is what puts the old file back. The copy is therefore a separate recovery path, and it matters only when two things go wrong in the same run.

The table in the failure test already hints at this. Its "link" row uses `EIO`, and the comment beside it says that `EPERM` and the like mean there are no links here and a copy is kept. So the row deliberately avoids the fallback, and none of the rows around it reach it either, because each of them names one step and leaves the link to the real file system.

The present `Link` shows why the fields do not suffice. With `failAt = "link"` and `error = EPERM`, `Link` returns `EPERM`, but `Rename` compares the same `failAt` with "rename", finds "link" and does not inject anything. With `failAt = "rename"` and `error = EBUSY`, the rename fails as wanted, but `Link` calls `real.Link(a, b)` and gets a genuine link wherever the temporary folder supports one. No setting gives both.

I solve this with a separate field, `linkRefusal`, that holds the errno for refused links, with 0 meaning that links work. `Link` looks at it before `failAt`. With `linkRefusal = EPERM`, `failAt = "rename"` and `error = EBUSY`, `Link` returns `EPERM` and the later rename still returns `EBUSY`. With the default of 0, `Link` behaves as it does now, so a test that leaves the field alone gets the same steps as before.

The alternative would be to turn `failAt` into a set of names, or a map from name to errno. That is more general than the need: it would touch the comparison in each step, and `Rename` clears `failAt` after its first failure, which would need new rules. A refused link is also a different thing from a broken step, since it describes the file system rather than a fault. `takenNames` is a precedent for a condition of that sort with a field of its own beside `failAt`.

A test of a fallback can pass without ever entering it. If the refusal did not take effect, the write-back would use a real link and the checks on the file would probably still hold. So `Link` also counts its refusals in `refusedLinks`. In the table test I compare `refusedLinks > 0` with whether the row refuses links at all, which checks both directions: the two new rows must meet a refusal, and the older rows must not.

The table gains two rows, a failing rename with `EBUSY` and a failing folder flush with `EIO`, both with `EPERM` for links. These are the steps that come once the second name exists, so they are where a copy could behave differently from a link. Repeating an earlier step such as "create" would add little, because the run would probably end before the copy matters. The expected numbers stay `vb::kPathFileAccess` and `vb::kDeviceIO`, because the refusal itself must not be reported. `Case` takes the refusal as a last member with a default of 0, so the rows with three values remain valid, and the trace text says when links are refused so that the two "rename" rows can be told apart.

Failures alone are not enough, because the ordinary case has to work too. Taking a file with `k=1` and writing 2 under refused links must give `k=2`, no error report and a folder that holds just `Program.ini`. The last point matters most here, since a forgotten copy would leave a stale file in the folder. I also set the unusual permission bits 0642 beforehand and expect them on the new file, because the contract promises the old bits regardless of how the second name was made.

The table's file is short, and a copy that moved only the first block of a file would pass there. So a further test uses a comment line containing nearly all byte values and repeats it 1000 times. Each line is 255 bytes with its line end, and the section and entry in front take 10, which gives 255,010 bytes. I leave out CR and LF because they end a line, "=" because it would create entries, and the brackets because they could create sections. The whole file then has one section and one entry, far from the limits of the store.

That test also places the file behind a symbolic link, since the copy has to return to the target and not to the name of the link. After the failed folder flush I expect the link to be a link still, the bytes to be the old ones, and the folder to hold the link and its target only. I compare the content with `EXPECT_TRUE(Read() == old)`, because `EXPECT_EQ` would print a quarter of a megabyte of binary text on a mismatch.

I use `EPERM` alone, as it is the errno that the table's comment names for this meaning. Which others count as a refusal is a decision of the disk layer that would have to be checked there first. I also make no claim about the permission bits of a copy that is put back, since the contract speaks of identical bytes in that case. The production code needs no change: these tests hold it to what it already promises.

@@ -20,13 +20,18 @@
 namespace fs = std::filesystem;
 
 // The POSIX steps, one of which fails with `error`; a failing write writes half of its bytes
-// first, as a full disk does.
+// first, as a full disk does. Hard links can be refused besides, as by a file system that has
+// none.
 class FailingSteps : public outside::FileSteps {
  public:
   // "writable", "create", "write", "flush", "close", "link", "rename", "folder flush"
   std::string failAt;
   int error = 0;
   int takenNames = 0;  // so many names are taken before a create succeeds
+  // The errno with which hard links are refused, 0 when they work. It is apart from failAt, so
+  // that a later step can fail on a file system without links.
+  int linkRefusal = 0;
+  int refusedLinks = 0;  // so many links were refused with linkRefusal
 
   int Writable(const std::string& path) override {
     return failAt == "writable" ? error : real.Writable(path);
@@ -56,6 +61,11 @@
     return failAt == "close" ? error : closed;
   }
   int Link(const std::string& a, const std::string& b) override {
+    // Counted, so that a test can tell that the write-back really had to do without the link.
+    if (linkRefusal != 0) {
+      ++refusedLinks;
+      return linkRefusal;
+    }
     return failAt == "link" ? error : real.Link(a, b);
   }
   int Rename(const std::string& a, const std::string& b) override {
@@ -202,6 +212,7 @@
     const char* step;
     int error;
     int number;
+    int linkRefusal = 0;  // not 0: hard links are refused with this errno besides
   };
   const Case cases[] = {
       {"writable", EACCES, vb::kPermissionDenied},  // a write-protected file
@@ -215,18 +226,23 @@
       {"link", EIO, vb::kDeviceIO},  // EPERM and the like mean no links here: a copy is kept
       {"rename", EBUSY, vb::kPathFileAccess},
       {"folder flush", EIO, vb::kDeviceIO},
+      // Without links the old file is kept as a copy, which has to serve as well as a link.
+      {"rename", EBUSY, vb::kPathFileAccess, EPERM},
+      {"folder flush", EIO, vb::kDeviceIO, EPERM},
   };
   // The comment line is part of the check: a write-back from the tables would drop it, so finding
   // it again shows that the old file itself is in place and not a rewritten one.
   const std::string old = "; the operator's comment\r\n[Machine1]\r\nSpeedFactor=3\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " fails with errno " + std::to_string(c.error));
+    SCOPED_TRACE(std::string(c.step) + " fails with errno " + std::to_string(c.error) +
+                 (c.linkRefusal != 0 ? ", links are refused" : ""));
     Write(old);
     reports.clear();
     // The steps are declared before the file system that uses them, so they outlive it.
     FailingSteps steps;
     steps.failAt = c.step;
     steps.error = c.error;
+    steps.linkRefusal = c.linkRefusal;
     outside::DiskFileSystem faulty(steps);
     outside::TheServices().files = &faulty;
 
@@ -235,6 +251,7 @@
     InProcedure("WerteSchreiben", [] { CloseIni(); });
 
     EXPECT_EQ(reports, (std::vector<Report>{{c.number, "WerteSchreiben"}}));
+    EXPECT_EQ(steps.refusedLinks > 0, c.linkRefusal != 0);
     EXPECT_EQ(Read(), old);
     EXPECT_EQ(Folder(), std::set<std::string>{"Program.ini"});
     EXPECT_FALSE(IniOffen);
@@ -386,5 +403,53 @@
   EXPECT_EQ(Folder(), std::set<std::string>{"Program.ini"});
 }
 
+TEST_F(IniDisk, AWriteBackWithoutHardLinksReplacesTheFileAndLeavesNoCopy) {
+  Write("[A]\r\nk=1\r\n");
+  // 0642 again, which a newly created file would hardly get by default.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::others_write;
+  fs::permissions(path, bits);
+  FailingSteps steps;
+  steps.linkRefusal = EPERM;
+  outside::DiskFileSystem disk(steps);
+  outside::TheServices().files = &disk;
+  ASSERT_TRUE(OpenIni(path, false, true));
+  OutputIni(Zahl(2), "A", "k");
+  InProcedure("WerteSchreiben", [] { CloseIni(); });
+  EXPECT_GT(steps.refusedLinks, 0);
+  EXPECT_TRUE(reports.empty()) << "a refused link is no failure";
+  EXPECT_EQ(Read(), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), bits);
+  EXPECT_EQ(Folder(), std::set<std::string>{"Program.ini"});
+}
+
+TEST_F(IniDisk, ACopyPutBackWithoutHardLinksIsWholeAndStandsBehindTheSymbolicLink) {
+  // The comment lines make the file too large for a copy of its first block to pass. They hold no
+  // "=" and no bracket, so the store reads one section with one entry.
+  std::string line = "; ";
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n' && b != '[' && b != ']' && b != '=') line += static_cast<char>(b);
+  }
+  std::string old = "[A]\r\nk=1\r\n";
+  for (int i = 0; i < 1000; ++i) old += line + "\r\n";
+  std::ofstream(root / "real.ini", std::ios::binary) << old;
+  fs::create_symlink("real.ini", path);
+  FailingSteps steps;
+  steps.linkRefusal = EPERM;
+  steps.failAt = "folder flush";
+  steps.error = EIO;
+  outside::DiskFileSystem faulty(steps);
+  outside::TheServices().files = &faulty;
+  ASSERT_TRUE(OpenIni(path, false, true));
+  OutputIni(Zahl(2), "A", "k");
+  InProcedure("WerteSchreiben", [] { CloseIni(); });
+  EXPECT_GT(steps.refusedLinks, 0);
+  EXPECT_EQ(reports, (std::vector<Report>{{vb::kDeviceIO, "WerteSchreiben"}}));
+  EXPECT_TRUE(fs::is_symlink(path));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read() == old);
+  EXPECT_EQ(Folder(), (std::set<std::string>{"Program.ini", "real.ini"}));
+}
+
 }  // namespace
 }  // namespace MService::testing
